The copier's reset tests leave gaps where losing data would hurt most. The old table and its old memo are filled with identical bytes, so a backup that mixes the two up still passes. After a failed reset, a working file that has vanished is skipped silently, and nothing checks that the song table was backed up. Only songs.dbf is tried while another process has it open. Please make these tests catch such faults, try each of the four working files in use, and also cover a template folder without songs.dbf. The program itself should not change.

The reset overwrites the user's working tables, so the tests that matter most here are the ones that prove nothing is lost. I start with the fixture data, because every comparison with old contents depends on it. `Old` returns `Pattern(9000 + name.size(), 7)`, so the name affects the bytes only through its length.

That is too weak for these file names. "hymnDeck/songs.dbf" and "hymnDeck/songs.dbt" are both 18 characters long, so both get `Pattern(9018, 7)`. The two blank files are 19 characters long each and both get `Pattern(9019, 7)`. The table and its memo therefore hold the same bytes in both pairs.

The backup test then compares `backups[0]` with the old songs.dbf and `backups[1]` with the old songs.dbt, which are two comparisons with one value. If the reset copied songs.dbf twice under both names, both checks would pass and the lost memo would go unnoticed. The same holds for a check that an untouched target still has its own old contents.

I let the last character of the name add to the length. 'f' is 102 and 't' is 116, so songs.dbf becomes 9120 bytes and songs.dbt 9134, while blank.dbf becomes 9121 and blank.dbt 9135. All four now differ. I keep the seed at 7 and vary only the length, so the old files start as they do today and should stay longer than the templates, which the truncation check probably relies on.

With distinct contents, the order of the backup names starts to matter. The test sorts them and takes the first for the table and the second for the memo. That is right as long as the two names share a stem and differ in extension, which is probably so, because the label is already expected to list them in that same sorted order.

The second weakness is in the failure test. Its inner loop does `if (!fs::exists(Path(targets[i]))) continue;`, which is meant for the cases that take a whole folder away. It also excuses a target that has disappeared from a folder that is still there. If the template has no songs.dbt and the failing copy deleted blank.dbt, the present loop would simply pass over that file.

I make the exemption depend on the folder instead. `ExpectTargets` passes over a target only when its parent folder is missing, and otherwise asserts that the file exists before comparing it. For the missing songs.dbt, `copiesMade` is 1, so blank.dbf must hold the template, while blank.dbt and both song files must exist with their old bytes. The source has to be opened before the target is emptied for that to hold. The error naming the template file, together with the existing check on old contents, already points that way.

The failure test also says nothing about the backup, although that is when a user needs it. The comment on `Button2Click` promises a backup of the song table and its memo first and then the four copies, so a failing copy should leave the backup in place. I collect the backup folder's names in `Backups` and check their contents in `ExpectSongTableBackedUp`, so that the ordinary test and the failure tests share one definition. The ordinary test keeps its own size assertion, because it indexes the names afterwards and a fatal failure inside a helper only returns from the helper.

One failure case removes the song table folder, so there is nothing to back up. I record whether songs.dbf exists after `breakIt` and before the button is pressed, and expect no backups when it does not. `Backups` returns an empty list when the folder is absent, so the test does not settle whether the program creates an empty backups folder. The loop shares one temporary drive across its cases and presses Reset twice in each, so I clear the backups folder at the start of every case. Otherwise the count of two would include files from the case before.

I add the template folder without songs.dbf as a further case, because it makes the very first copy fail on its source. The expected text is "Cannot open file" with that path, like the songs.dbt case, and `copiesMade` is 0, so all four targets must still be old. After mending, the loop today looks only at songs.dbt. `ExpectTargets(4)` covers the other three as well, which matters when the databases folder has just been recreated empty.

The in-use test holds only songs.dbf, the third copy. The same refusal should protect the other three files, since `FileStream::Create` is documented to refuse a file that another handle holds before anything in it changes. Holding songs.dbt is the most interesting addition: three copies are already made by then, so songs.dbf holds the template while the memo keeps its old bytes. With blank.dbf held, nothing may change at all.

I turn this one into a value-parameterized test over the index into `kTargets`. The index also says how many copies precede the refused one, so it goes straight into `ExpectTargets`. A loop inside one test would be closer to the failure test, but each run here forks a holder and asserts its handshake, and a failed assertion would end the loop and hide the remaining targets. A fresh fixture per target also gives each run its own drive, so no backups need clearing. The failure cases stay in their table, because moving them would rewrite lambdas that are fine as they are.

The backup must also succeed while the song files are held. The holder opens with `DenyNone`, which takes a shared lock, and the present test already expects a single message about the copy rather than one about the backup. The backup probably only reads, so it should get past that lock. I therefore expect both backups in every in-use run. Once the holder has exited, I press Reset again and expect no message and four template copies, which shows that the refusal is temporary.

What stays pinned is each existing expectation: the message texts, the copies made before a failure, the untouched files after it and the holder's exit status. The three direct comparisons in the in-use test are contained in `ExpectTargets(2)`, which adds blank.dbf to them. The list of targets now exists once, and `SetUp` uses it too, so the files that are prepared and the files that are checked cannot drift apart.

@@ -46,9 +46,7 @@
         for (const char* folder : {"template", "databases", "hymnDeck"}) fs::create_directories(Base() / folder);
         WriteFileBytes(Path("template/songs.dbf"), templateDbf_);
         WriteFileBytes(Path("template/songs.dbt"), templateDbt_);
-        for (const char* name : {"databases/blank.dbf", "databases/blank.dbt", "hymnDeck/songs.dbf",
-                                 "hymnDeck/songs.dbt"})
-            WriteFileBytes(Path(name), Old(name));
+        for (const char* name : kTargets) WriteFileBytes(Path(name), Old(name));
         form_.show();
     }
     void TearDown() override
@@ -59,7 +57,46 @@
 
     fs::path Base() const { return drive_.Path() / "songmerge"; }
     std::string Path(const std::string& relative) const { return (Base() / relative).string(); }
-    static Bytes Old(const std::string& name) { return Pattern(9000 + name.size(), 7); }
+    // Different for each target: a table and its memo have names of one length,
+    // so the last letter counts too.
+    static Bytes Old(const std::string& name)
+    {
+        return Pattern(9000 + name.size() + static_cast<uint8_t>(name.back()), 7);
+    }
+
+    // The files Reset copies to, in the order of its copies.
+    static constexpr const char* kTargets[4] = {"databases/blank.dbf", "databases/blank.dbt", "hymnDeck/songs.dbf",
+                                                "hymnDeck/songs.dbt"};
+    // The first `copied` targets hold the template, the others their old bytes.
+    // Only a target whose whole folder is gone may be missing.
+    void ExpectTargets(int copied) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string target = Path(kTargets[i]);
+            if (!fs::exists(fs::path(target).parent_path())) continue;
+            ASSERT_TRUE(fs::exists(target)) << target;
+            const Bytes expected = i < copied ? (i % 2 ? templateDbt_ : templateDbf_) : Old(kTargets[i]);
+            EXPECT_EQ(ReadFileBytes(target), expected) << target;
+        }
+    }
+
+    // The names in the backups folder, sorted; none when there is no such folder.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(Base() / "backups")) return names;
+        for (const auto& entry : fs::directory_iterator(Base() / "backups")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The backups are those of one reset: the old song table and its old memo.
+    void ExpectSongTableBackedUp() const
+    {
+        const std::vector<std::string> names = Backups();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(ReadFileBytes(Path("backups/" + names[0])), Old("hymnDeck/songs.dbf")) << names[0];
+        EXPECT_EQ(ReadFileBytes(Path("backups/" + names[1])), Old("hymnDeck/songs.dbt")) << names[1];
+    }
 
     QPushButton* Button(const char* name) { return form_.findChild<QPushButton*>(QString::fromLatin1(name)); }
     void PressReset() { QTest::mouseClick(Button("Button2"), Qt::LeftButton); }
@@ -146,12 +183,9 @@
 {
     PressReset();
     EXPECT_TRUE(answers_.TakeMessages().isEmpty());
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(Base() / "backups")) backups.push_back(entry.path().filename().string());
-    std::sort(backups.begin(), backups.end());
+    ExpectSongTableBackedUp();
+    const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_EQ(ReadFileBytes((Base() / "backups" / backups[0]).string()), Old("hymnDeck/songs.dbf"));
-    EXPECT_EQ(ReadFileBytes((Base() / "backups" / backups[1]).string()), Old("hymnDeck/songs.dbt"));
     auto* backup = form_.findChild<QLabel*>(QStringLiteral("LabelBackup"));
     EXPECT_EQ(backup->text(), QString::fromStdString("Backed up to " + Path("backups") + "/: " + backups[0] + ", " +
                                                      backups[1]));
@@ -201,6 +235,12 @@
         int copiesMade;  // the copies that precede the failing one
     };
     const Case cases[] = {
+        {"template without songs.dbf", [](CopierTest& t) { fs::remove(t.Path("template/songs.dbf")); },
+         [](CopierTest& t) { WriteFileBytes(t.Path("template/songs.dbf"), t.templateDbf_); },
+         [](CopierTest& t) {
+             return "Cannot open file \"" + t.Path("template/songs.dbf") + "\". No such file or directory.";
+         },
+         0},
         {"template without songs.dbt", [](CopierTest& t) { fs::remove(t.Path("template/songs.dbt")); },
          [](CopierTest& t) { WriteFileBytes(t.Path("template/songs.dbt"), t.templateDbt_); },
          [](CopierTest& t) {
@@ -220,34 +260,44 @@
          },
          0},
     };
-    const char* targets[] = {"databases/blank.dbf", "databases/blank.dbt", "hymnDeck/songs.dbf",
-                             "hymnDeck/songs.dbt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        fs::remove_all(Base() / "backups");  // those of the case before
         c.breakIt(*this);
+        const bool hadSongTable = fs::exists(Path("hymnDeck/songs.dbf"));
         PressReset();
         EXPECT_EQ(answers_.TakeMessages(), QStringList{QString::fromStdString(c.message(*this))});
-        for (int i = 0; i < 4; ++i) {
-            if (!fs::exists(Path(targets[i]))) continue;
-            const Bytes expected = i < c.copiesMade ? (i % 2 ? templateDbt_ : templateDbf_) : Old(targets[i]);
-            EXPECT_EQ(ReadFileBytes(Path(targets[i])), expected) << targets[i];
+        ExpectTargets(c.copiesMade);
+        // The backup comes before the copies: a failed reset has made it too.
+        if (hadSongTable) {
+            ExpectSongTableBackedUp();
+        } else {
+            EXPECT_TRUE(Backups().empty());
         }
         // The window goes on working.
         c.mendIt(*this);
         PressReset();
         EXPECT_TRUE(answers_.TakeMessages().isEmpty());
-        EXPECT_EQ(ReadFileBytes(Path("hymnDeck/songs.dbt")), templateDbt_);
-    }
-}
-
-// The song merger (another process) has songs.dbf open: the reset may not
-// empty it under that program.
-TEST_F(CopierTest, ASongTableInUseIsLeftAlone)
-{
-    const std::string songs = Path("hymnDeck/songs.dbf");
+        ExpectTargets(4);
+    }
+}
+
+namespace {
+
+// The parameter is the index in kTargets of the file in use, which is also
+// the number of copies made before it.
+class CopierInUseTest : public CopierTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Another process (the song merger, say) has one of the targets open: the
+// reset may not empty it under that program, and stops there.
+TEST_P(CopierInUseTest, ATargetInUseIsLeftAlone)
+{
+    const std::string held = Path(kTargets[GetParam()]);
     dbftest::ChildProcess holder([&](const dbftest::ChildProcess::Channel& channel) {
-        dbf::FileStream open(songs, true, dbf::FileShare::DenyNone);
+        dbf::FileStream open(held, true, dbf::FileShare::DenyNone);
         channel.Send('o');
         channel.Receive();  // until the parent is done
         return 0;
@@ -255,15 +305,21 @@
     ASSERT_EQ(holder.Receive(), 'o');
     PressReset();
     EXPECT_EQ(answers_.TakeMessages(),
-              QStringList{QString::fromStdString("Cannot create file \"" + songs +
+              QStringList{QString::fromStdString("Cannot create file \"" + held +
                                                  "\". The process cannot access the file because it is being "
                                                  "used by another process.")});
-    EXPECT_EQ(ReadFileBytes(Path("databases/blank.dbt")), templateDbt_);
-    EXPECT_EQ(ReadFileBytes(songs), Old("hymnDeck/songs.dbf"));
-    EXPECT_EQ(ReadFileBytes(Path("hymnDeck/songs.dbt")), Old("hymnDeck/songs.dbt"));
+    ExpectTargets(GetParam());
+    ExpectSongTableBackedUp();
     holder.Send('x');
     EXPECT_EQ(holder.Wait(), 0);
-}
+
+    // Once the other program has closed the file, the reset goes through.
+    PressReset();
+    EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+    ExpectTargets(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopierInUseTest, ::testing::Range(0, 4));
 
 TEST_F(CopierTest, ExitEndsTheMessageLoop)
 {
